When a fuzz input fails, replaying it shows nothing of what the program did, because its printed output is dropped and its window calls are not recorded. Setting FUZZ_REPLAY in the environment should show both, up to a crash. Ordinary fuzzing stays silent.

startProgram sets badbit on std::cout as its first step, so every line the program prints from then on is lost. After glut_stand_in::reset() it also sets glut.recording to false, so the GLUT stand-in keeps no list of calls. Both suit a fuzzing run, where speed matters and nobody reads the output. They are a hindrance when one saved input is run again to understand a failure, because the only way to see anything is to change these lines and rebuild.

An environment variable fits best, because the targets call startProgram with at most a list of devices, and a further parameter would have to pass through the header and every target. The stand-in already has an echo flag that prints each call as a line of its own, so the order among printed lines is visible. Echo probably works only while recording is on, since no calls are noted otherwise, so I switch both together. The value is read before the cleanup of the previous input, because that cleanup can print too, while echo has to be set after reset(), which starts the stand-in's state afresh.

The edge case that matters is a crash: buffered text in std::cout is lost when the process aborts, and the last lines are the interesting ones. For a replay I therefore set std::unitbuf, which flushes after each output operation. An empty value counts as not set, so FUZZ_REPLAY= in a script turns the option off. Any other value turns it on, including 0, and the comment should say so. Recording makes the call list grow during an input, but reset() forgets it at the next one.

Without the variable, std::cout gets badbit and recording is false, as today; echo is explicitly set to false. With FUZZ_REPLAY=1, std::cout stays usable, and recording and echo are both true, so a call that sets the window title should appear among the program's own lines. A check should run the same input with and without the variable and confirm that the output is empty in the second case. It should also confirm that the program itself behaves alike in both, since the stand-in's answers should not depend on recording.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -33,6 +34,13 @@
 
 // The window is SIDE by SIDE pixels; MOST_STEPS is the iteration cap of limitSteps.
 constexpr int SIDE = 16, MOST_STEPS = 60;
+
+// Whether FUZZ_REPLAY is set in the environment, to any value that is not empty (0 counts as set):
+// an input is run again to be looked at, so what the program prints and calls is shown.
+bool isReplay() {
+    const char* const value = std::getenv("FUZZ_REPLAY");
+    return value != nullptr && *value != '\0';
+}
 
 // Writes path only when an answer is set; on false the caller's path is left as it was.
 bool answerPanel(std::string& path) {
@@ -94,13 +102,20 @@
 }
 
 void startProgram(const std::vector<bool>& wanted) {
-    std::cout.setstate(std::ios::badbit);  // nothing is made of what is printed
+    const bool replay = isReplay();
+    if (replay) {
+        std::cout << std::unitbuf;  // the last lines before a crash are not lost
+    } else {
+        std::cout.setstate(std::ios::badbit);  // nothing is made of what is printed
+    }
     leaveDevice();
     closeDialogs();
     windowStatus(GLUT_FULLY_RETAINED);
     test_support::resetExplorer();
     glut_stand_in::reset();
-    glut.recording = false;
+    // Set after the reset, which would undo it.
+    glut.recording = replay;
+    glut.echo = replay;
     glut.initialised = false;
     // Set before findDevices, so the listed devices are the wanted ones.
     standInDevices = wanted;
